Main::Start is meant to show the fixed order in which the application brings up its parts. Today that order is hard to read: registering the click sound, handing over the screen table, slotting in the inventory step and installing the theme handlers are all written out inline between the manager initialisations. OnBackKey has the same trouble, with the whole quit question sitting inside its empty-stack branch. Restructure both so that each reads as a short sequence of what happens. Behaviour must stay exactly as it is, including the call order, the skipping of absent optional steps, the texts and the button roles.

Main::Start has one job that matters more than the rest, which is to state the order in which things come up. At the moment a reader has to extract that order from code working at two levels. Some lines are plain steps, such as LifecycleManager::Instance() or NotificationManager::Instance().Initialize(). Others are wiring that belongs to one step: the UISound::Handler lambda, the two pointer checks before UIManager initialises, the withInventory check between two managers, and the two ThemeManager handlers before LoadDefaultTheme.

The cost shows when somebody adds a step. They have to work out which neighbouring lines belong together and which may be separated. The theme lines are the clearest case. ThemeReadyHandler and HoldMenu have to be assigned before LoadDefaultTheme, because the theme load is what consults them, yet nothing in the present lines says that the three statements form a unit. A new step could easily land between them, or the load could be moved above the handlers, and the code would still compile.

OnBackKey has a smaller version of the same problem. Its decision is simple: if the stack of back actions is empty, ask whether to quit, otherwise run the top action. But the first branch contains a text lookup, a nested lambda and a message box call with five arguments, so the decision is mostly hidden behind the details of the box.

I pull each of these units into its own file-local function in an unnamed namespace: StartUpSound, StartUpScreens, StartUpGameFlow, StartUpTheme and AskToQuit. None of them needs the state of a Main object. Sound and theme work only through singletons and static handlers, screens and game flow also need the MainStartSteps, and the quit question uses static members of Main. Private member functions would be the alternative, but they would have to be declared in the class, which would expose details of start-up to every file that includes the header, for no gain.

I also consider turning start-up into an array of steps walked by a loop. The order would then be data, but some entries need the MainStartSteps and others do not, so every entry would have to take an argument that many of them ignore. A debugger would stop in a generic loop instead of on a named line. Plain calls in sequence express a fixed order more directly, so I stay with them.

Not everything needs a function. Initialising ThemeManager is already a single statement under its own comment, and the LifecycleManager and LoadingManager lines are single statements too. Wrapping a single call would only add a jump for the reader. I extract only the places where several statements serve one step. The existing comments in Start stay where they are, because they describe the order, which remains Start's subject. The new functions carry comments about what must hold inside them instead.

The main thing to preserve is the sequence inside each unit. StartUpScreens still sets the screen table if there is one, then the prepare-ahead plan if there is one, then initialises the UIManager, then calls InstallNoticeHandlers. StartUpGameFlow still goes through PlayerData, withInventory, MapRandomManager and GameManager in that order. Since each function is called exactly where its statements stand now, the order across the whole of Start does not move either.

Take a MainStartSteps with screens set, prepareAhead null and withInventory empty. Under the present lines SetScreens runs, SetPrepareAhead is skipped, Initialize and InstallNoticeHandlers follow, and then PlayerData, MapRandomManager and GameManager initialise with nothing between the first two. Under the new lines Start calls StartUpScreens(steps) and StartUpGameFlow(steps), whose conditions are the same, so the same calls happen and the same ones are skipped. With withInventory filled in, it runs after PlayerData and before MapRandomManager in both versions.

For the back key, take a press while _keyEscapeEvt is empty. Today the box shows the QUIT_TEXT_ID text, the NO_TEXT_ID text takes the primary button, and the lambda behind the other button calls QuitApplication(0) if a handler is installed. With AskToQuit the arguments are the same and in the same order, and OnBackKey still returns straight after asking. With one action on the stack, neither version reaches the box: the last action is copied out and called. The copy stays, since the action probably closes the screen that pushed it, and that screen then pops the entry.

Lifetimes need a short check, because code is moving into functions that return. The lambdas assigned to UISound::Handler, ThemeReadyHandler and HoldMenu capture nothing, so they do not depend on the frame that created them. The quit lambda captures nothing either, because QuitApplication is a static member. Outside the class it has to be written Main::QuitApplication, and QUIT_TEXT_ID needs the same qualification. Both are public, so no access has to be widened. The steps are passed by const reference and used only during the call, so no copy of the contained functions is made.

Nothing changes for the rest of the program. The signatures of Start and OnBackKey stay as they are, and the host's calls to OnApplicationPause and OnApplicationQuit go to functions I do not touch. The unnamed namespace keeps the new names out of linkage, so they cannot collide with functions of the same name in another source file. They could still clash with a global declaration from an included header, which is why the start-up functions share the distinctive StartUp prefix.

Existing tests should pass without adjustment, and since the behaviour is the same I see no need for a new one to accompany the restructuring. If someone wants to pin the contract down anyway, two checks are the most useful. One runs Start with a withInventory step that records whether PlayerData already holds its props, which fixes the position of that step. The other calls OnBackKey first with an empty stack and then with a pushed action, and checks that the quit question appears only in the first case.

@@ -25,6 +25,50 @@
 #include "gameplay/screen/GameScreenSetup.h"
 #include "gameplay/screen/HintUI.h"
 
+namespace {
+
+// The buttons know only UISound::Handler; here it is tied to the sound manager.
+void StartUpSound() {
+    SoundManager::Instance().Initialize();
+    UISound::Handler = [](std::string_view name) { SoundManager::Instance().PlayOneShot(name, 1); };
+}
+
+// What the application handed in goes to the screen manager before it initialises.
+void StartUpScreens(const MainStartSteps& steps) {
+    if (steps.screens) UIManager::Instance()->SetScreens(*steps.screens);
+    if (steps.prepareAhead) UIManager::Instance()->SetPrepareAhead(*steps.prepareAhead);
+    UIManager::Instance()->Initialize();
+    InstallNoticeHandlers();
+}
+
+// The application's inventory step keeps its place between the inventory and number generation.
+void StartUpGameFlow(const MainStartSteps& steps) {
+    PlayerData::Instance().Initialize();
+    if (steps.withInventory) steps.withInventory();
+    MapRandomManager::Instance().Initialize();
+    GameManager::Instance().Initialize();
+}
+
+// The theme load consults both handlers, so they are installed before it is asked for.
+void StartUpTheme() {
+    ThemeManager::ThemeReadyHandler = [] { GuideManager::Instance().Initialize(); };
+    ThemeManager::HoldMenu = [] { return GuideManager::Instance().IsFirstGuide; };
+    ThemeManager::Instance().LoadDefaultTheme();
+}
+
+// Staying is the safe answer, so it takes the box's primary button; quitting is the other one.
+void AskToQuit() {
+    ConfigManger& texts = ConfigManger::Instance();
+    ScreenCalls::ShowMessageBox(
+        texts.GetTextContent(Main::QUIT_TEXT_ID), {},
+        [] {
+            if (Main::QuitApplication) Main::QuitApplication(0);
+        },
+        texts.GetTextContent(ScreenCalls::NO_TEXT_ID), texts.GetTextContent(ScreenCalls::YES_TEXT_ID));
+}
+
+}  // namespace
+
 EAppLanguage Main::CurrentLanguage() {
     int index = MLocalizationManager::Instance().CurLanguageIndex();
     if (index == 2) return EAppLanguage::JP;
@@ -47,21 +91,14 @@
     // The configuration tables and localization (ConfigManger) were loaded by the application before the
     // frame loop, so that a broken table ends the run with its message before any window work.
     // Sound, and the click sound of every button.
-    SoundManager::Instance().Initialize();
-    UISound::Handler = [](std::string_view name) { SoundManager::Instance().PlayOneShot(name, 1); };
+    StartUpSound();
     // The screen table and the handlers that open screens.
     const MainStartSteps& steps = Steps;
-    if (steps.screens) UIManager::Instance()->SetScreens(*steps.screens);
-    if (steps.prepareAhead) UIManager::Instance()->SetPrepareAhead(*steps.prepareAhead);
-    UIManager::Instance()->Initialize();
-    InstallNoticeHandlers();
+    StartUpScreens(steps);
     // The prop inventory, the rating prompt's play-time counter, number generation and the game manager, in
     // this order (the remote configuration was initialised with the tables; the command stack starts each
     // game when the game manager starts it).
-    PlayerData::Instance().Initialize();
-    if (steps.withInventory) steps.withInventory();
-    MapRandomManager::Instance().Initialize();
-    GameManager::Instance().Initialize();
+    StartUpGameFlow(steps);
     // Themes.
     ThemeManager::Instance().Initialize();
     // The level manager; it binds to the theme's boards when the theme scene has loaded.
@@ -76,9 +113,7 @@
     PlayRandomBGM::Instance().StartPlayMusic();
     LifecycleManager::Instance();
     LoadingManager::Instance();
-    ThemeManager::ThemeReadyHandler = [] { GuideManager::Instance().Initialize(); };
-    ThemeManager::HoldMenu = [] { return GuideManager::Instance().IsFirstGuide; };
-    ThemeManager::Instance().LoadDefaultTheme();
+    StartUpTheme();
     NotificationManager::Instance().Initialize();
 }
 
@@ -91,14 +126,7 @@
 
 void Main::OnBackKey() {
     if (_keyEscapeEvt.empty()) {
-        // Staying is the safe answer, so it takes the box's primary button; quitting is the other one.
-        ConfigManger& texts = ConfigManger::Instance();
-        ScreenCalls::ShowMessageBox(
-            texts.GetTextContent(QUIT_TEXT_ID), {},
-            [] {
-                if (QuitApplication) QuitApplication(0);
-            },
-            texts.GetTextContent(ScreenCalls::NO_TEXT_ID), texts.GetTextContent(ScreenCalls::YES_TEXT_ID));
+        AskToQuit();
         return;
     }
     // The screen that pushed the action pops it when it closes.
